The electronic invoice tests check that the sums inside a document agree with each other, but a document can agree with itself and still ask for the wrong amount, for instance when a wrong VAT rate is applied consistently. Every invoice in the case table should be held to a VAT and payable amount worked out by hand, in both document forms and in the VAT breakdown. The table should also cover VAT rounding over several small lines and a credit note in a foreign currency. Both files the command line writes should be checked against stated amounts too.

The comment at the top of the file says that the sums of each document "add up the way the format's rules demand". That is a statement about consistency: lines, tax and total must agree with each other. It does not say that they agree with the right figure. If the program took 24 % where 25 % is meant, wrote 24 as the rate and computed every amount from it, the document would still add up. The receiver would nevertheless be asked for the wrong sum.

The command line test has the same gap in a plainer form. The file written with `--bis3` is read and passed to `SchemaErrors`, which looks at structure and not at whether an amount is right. For the run without `--bis3`, the comment itself says that only the exit code is checked. That file is never opened, so a wrong total in it would go unnoticed as long as the program ends with 0.

What is missing is a set of figures that do not come from the program. I want the VAT and the payable amount of each case worked out by hand from its lines and compared with what the documents say. These two numbers are enough: the amount before VAT is their difference, and a wrong rate, a dropped line or a doubled line normally moves at least one of them.

I put the comparison in a helper, `ExpectAmounts`, next to `Sum` and `Cents`, because the case table and the command line test both need it. It takes the XML text, the root name and the two figures. The tax path starts at the root name, so that a tax amount nested inside a line is not counted. `Sum` already rounds to cents after adding, so comparing with a literal such as 1685.65 through `EXPECT_DOUBLE_EQ` is sound. On failure the helper prints the whole document, which also shows which of the two forms is wrong.

For the figures themselves I considered two more fields in `Case`. That would keep each figure beside its lines, but it means touching every block in `Cases()`. The comment above `Cases()` already says that the order matters because another test reaches the cases by index, so a list in the same order follows an existing convention. It also puts all the hand calculations in one place, where they can be checked together.

A separate list can drift away from the cases, so the new test guards against that in two ways. It first requires as many entries as there are cases, which means that a new case without figures fails at once. It then compares the name of each case with the name in the list before looking at any amount. Swapping two cases therefore gives a failure about names and not a puzzling one about money.

The existing cases are simple to work out. The mixed invoice has 1195 at 25 %, which is 298.75, 80 at 15 %, which is 12, and 99.90 without VAT, so it comes to 310.75 in VAT and 1685.65 payable. The fixed price of 12500 gives 3125 and 15625. The case with a line without price must come to 0 and 0, and I list it anyway so that no case is exempt.

One new case is about where VAT is rounded. Three lines of 0.33 make 0.99, and 25 % of that is 0.2475, which rounds to 0.25, so 1.24 is payable. If each line's VAT were rounded first, it would be 0.08 three times, 0.24 in all, with 1.23 payable. The header of the invoice module describes the tax of a group as the taxable amount times the percentage, rounded to cents, so 0.25 is the right expectation. I chose 0.33 because no product lands exactly on half a cent, which keeps floating point out of the question.

The other new case combines a credit note with a foreign currency. It has a quantity of -2.125 at 10.333, a sum of -21.96 and a negative total. A credit goes out with its amounts turned positive, so the stated figures are 5.49 and 27.45 in EUR. Both new cases go at the end of the list, because the indexes 0 to 5 named in the comment must keep their meaning. I extend that comment to say that the figures follow the same order.

`VatBreakdown` is public as well, and its amounts are described as those the document writes. I therefore add up its groups for every case and hold them to the same two figures. I check only the totals there and not the number of groups, since the purpose is the amount to be paid. Its groups are already rounded to cents, so one more `Cents` only removes the noise of adding them.

In the command line test the invoice has 270 at 25 % and 100 at 15 %. That makes 67.50 and 15, so 82.50 in VAT and 452.50 payable. The VAT stored with the invoice is 86, which makes it a useful example: a document that copied the stored value would show 86 and fail. Today neither file is held to an amount. Afterwards both are, with the same two figures, because the choice of format must not change what the customer pays.

To do that I keep the text of the first file in a variable, since it now serves both the schema check and the amounts, and the schema check stays as strict as it is. The second file is opened and read after its exit code has been checked. The two comments that would otherwise be out of date, the one at the top of the file and the one about the exit code, have to follow. Nothing outside the tests needs to change, as the figures follow from the documented rates and rounding.

@@ -1,7 +1,8 @@
 // Electronic invoices: every document written, for a table of invoices (mixed VAT, a
 // discount, a credit note, a foreign currency, awkward texts, a fixed price), validates
 // against its UBL schema (2.0 for EHF, 2.1 for Peppol BIS 3.0) with xmllint, and its sums
-// add up the way the format's rules demand; missing values stop it; the command line writes
+// add up the way the format's rules demand and come to the amounts stated here; missing
+// values stop it; the command line writes
 // the file whole or not at all.
 #include "documents_fixture.h"
 #include "registers/einvoice/einvoice.h"
@@ -90,6 +91,14 @@
 }
 double Cents(double v) { return std::round(v * 100) / 100; }
 
+// The document's VAT and payable amount against figures worked out by hand: a document can add up
+// and still be wrong, when it applies a wrong rate throughout.
+void ExpectAmounts(const QString& xml, const QString& root, double tax, double payable) {
+  const QList<Element> e = Elements(xml);
+  EXPECT_DOUBLE_EQ(Sum(Values(e, QString(root + U("/cac:TaxTotal/cbc:TaxAmount")))), tax) << xml.toStdString();
+  EXPECT_DOUBLE_EQ(Sum(Values(e, U("cac:LegalMonetaryTotal/cbc:PayableAmount"))), payable) << xml.toStdString();
+}
+
 // Builds one line; sum is given separately from quantity × price, which is how a discount shows (3
 // × 100 written as 270).
 einvoice::Line L(qint64 id, const char* code, const char* text, double qty, double price, double sum, int vat,
@@ -132,7 +141,8 @@
 };
 
 // Order matters: TheDocumentsSayWhatTheInvoiceSays reaches the cases by index (0 mixed, 1 credit,
-// 2 EUR, 3 awkward, 4 fixed, 5 empty).
+// 2 EUR, 3 awkward, 4 fixed, 5 empty), and EveryCaseComesToItsStatedAmounts lists its figures in
+// the same order. New cases go at the end.
 QList<Case> Cases() {
   QList<Case> cases;
   {
@@ -187,6 +197,22 @@
     d.buyer.contact.clear();
     d.lines = {L(1, "", "Uten varenummer", 1, 0, 0, 0)};
     cases.append({"empty dates, no reference, a line without price", d});
+  }
+  {
+    einvoice::Document d = Base();
+    // VAT is rounded once for the rate: 0.99 at 25 % is 0.2475, so 0.25. Rounded line by line it
+    // would be three times 0.08, which is 0.24.
+    d.lines = {L(1, "A1", "Skive", 1, 0.33, 0.33, 0),
+               L(2, "A2", "Mutter", 1, 0.33, 0.33, 0),
+               L(3, "A3", "Splint", 1, 0.33, 0.33, 0)};
+    cases.append({"VAT rounded for the rate and not by line", d});
+  }
+  {
+    einvoice::Document d = Base();
+    d.currency = U("EUR");
+    d.total = -21.96;
+    d.lines = {L(1, "A1", "Skrue", -2.125, 10.333, -21.96, 0)};
+    cases.append({"credit note in a foreign currency", d, true});
   }
   return cases;
 }
@@ -284,6 +310,44 @@
   }
 }
 
+TEST(EInvoice, EveryCaseComesToItsStatedAmounts) {
+  // Worked out by hand from the lines, in the order of Cases().
+  const struct {
+    const char* name;
+    double tax, payable;
+  } expected[] = {
+      // 1195 at 25 % is 298.75, 80 at 15 % is 12, and 99.90 carries no VAT.
+      {"mixed VAT, a discount and a negative line", 310.75, 1685.65},
+      // 300 at 25 % and 50 at 15 %, written positive.
+      {"credit note", 82.5, 432.5},
+      {"foreign currency and long decimals", 5.49, 27.45},
+      {"awkward texts", 2.5, 12.5},
+      // 12500 at 25 %; the line it replaces does not count.
+      {"fixed price", 3125, 15625},
+      {"empty dates, no reference, a line without price", 0, 0},
+      {"VAT rounded for the rate and not by line", 0.25, 1.24},
+      {"credit note in a foreign currency", 5.49, 27.45},
+  };
+  const QList<Case> cases = Cases();
+  ASSERT_EQ(cases.size(), static_cast<int>(std::size(expected))) << "state the amounts of every case";
+  for (int i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_STREQ(c.name, expected[i].name);
+    const QString root = c.credit ? U("CreditNote") : U("Invoice");
+    ExpectAmounts(einvoice::EhfXml(c.doc), root, expected[i].tax, expected[i].payable);
+    ExpectAmounts(einvoice::Bis3Xml(c.doc), root, expected[i].tax, expected[i].payable);
+    // The breakdown comes to the same amounts as the documents.
+    double taxable = 0, tax = 0;
+    for (const einvoice::VatGroup& g : einvoice::VatBreakdown(c.doc)) {
+      taxable += g.taxable;
+      tax += g.tax;
+    }
+    EXPECT_DOUBLE_EQ(Cents(tax), expected[i].tax);
+    EXPECT_DOUBLE_EQ(Cents(taxable + tax), expected[i].payable);
+  }
+}
+
 TEST(EInvoice, TheDocumentsSayWhatTheInvoiceSays) {
   const QList<Case> cases = Cases();
   const QString mixed = einvoice::EhfXml(cases[0].doc);
@@ -400,11 +464,18 @@
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   QFile written(out);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(SchemaErrors(QString::fromUtf8(written.readAll()), U("ubl-2.1/xsd/maindoc/UBL-Invoice-2.1.xsd")), QString());
+  const QString bis3 = QString::fromUtf8(written.readAll());
   written.close();
-  // Without --bis3 the EHF form is written; only the exit code is checked.
-  r = cli({U("invoices"), U("ehf"), U("7001"), U("--out"), home.filePath(U("ehf.xml"))});
+  EXPECT_EQ(SchemaErrors(bis3, U("ubl-2.1/xsd/maindoc/UBL-Invoice-2.1.xsd")), QString());
+  // 270 at 25 % is 67.50 and 100 at 15 % is 15; the VAT stored with the invoice (86) is not used.
+  ExpectAmounts(bis3, U("Invoice"), 82.5, 452.5);
+  // Without --bis3 the EHF form is written, with the same amounts.
+  QFile ehf(home.filePath(U("ehf.xml")));
+  r = cli({U("invoices"), U("ehf"), U("7001"), U("--out"), ehf.fileName()});
   ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  ASSERT_TRUE(ehf.open(QIODevice::ReadOnly));
+  ExpectAmounts(QString::fromUtf8(ehf.readAll()), U("Invoice"), 82.5, 452.5);
+  ehf.close();
   // Without the customer's number nothing is written.
   exec(QStringLiteral("UPDATE company SET orgnumber='' WHERE id=%1").arg(customer));
   const QString none = home.filePath(U("none.xml"));
